Comment text in the moves section of a native game file does not always reach the comment box as it stands in the file. When the word COMMENT is alone on its line and the text begins below it, that text is dropped, or even taken for a move or a section heading if it is indented and looks like one. On later lines of a comment, the spacing after the first word shrinks to one blank. Such text should appear in full with its spacing kept, so that readers see what the annotator wrote.

The loop in FeedNativeMoves decides for each line whether it continues a comment, and ReadLine then sorts the line into a move, a COMMENT line or further comment text. Both decisions rest on the same evidence: host.CommentText() is not empty. That works as long as the COMMENT line itself carries text, because AddToComment has then filled the box before the next line arrives.

It fails when COMMENT is alone on its line. ReadLine recognises the word, finds words.rest empty and does nothing, so no trace of the comment remains. If the box was empty before, the next line is judged as if no comment had begun. Ordinary text then reaches the last branch, where the CommentText() test is false, and the text is silently lost.

The indented case is worse. Suppose move 12 is due, the box is empty, and the file has COMMENT followed by a line with eight blanks and "12 moves follow the book." Today continuation is false, TurnIsPly accepts "12", and ReadMoveLine receives "moves follow the book." It tries "moves" as a move, which EnterMove refuses. The result has stoppedEarly set and the loop breaks, so the rest of the game is missing. With the comment known to be open, the same line puts "12 moves follow the book." in the box and reading goes on.

An indented line beginning with "[" has a similar problem. After a bare COMMENT it is taken for a section line, and unless it is "[DEMO]" or "[MOVES]" it sets inMoves to false, which drops the moves after it. The comment in the loop promises that wrapped text beginning with "[" stays comment text, but this promise holds only when the box already has something in it.

The second fault is smaller but also changes what the user reads. Text on a later line of a comment is split by SplitFirstWord and rebuilt as words.word, one blank and words.rest. If the box holds "Better was" and the next line is an indented "e4   with tempo", the box ends up with "Better was e4 with tempo". The three blanks after "e4" have become one, although blanks further along the line survive, since they lie inside words.rest. Passing on the trimmed line gives "Better was e4   with tempo". The single blank before "e4" comes from AddToComment, which joins text that way.

The cause of the first fault is that the reader infers its state from the contents of the box. I want TMovesReader to remember that a COMMENT line has been read, in a commentOpen member, and to treat a comment as present when either that member is set or the box has text. Keeping the box as the second condition matters: text that is in the box for any other reason still counts, so a line that continues a comment today continues it tomorrow as well.

One alternative is to put a placeholder such as a blank into the box when COMMENT is bare. That would need no new state, but the placeholder would be visible to ShowComment and would probably be stored with the next move, and AddToComment would add its own blank after it. Another alternative is to look ahead to the next line from FeedNativeMoves. That would split the knowledge of comments between the loop and the reader even more than now, and it would need care with empty lines in between. A member of the reader is simpler.

With the state inside the reader, the continuation question belongs there too. ContinuesComment answers it from the indent and HasComment, and the loop uses it to decide whether "[" begins a section. ReadLine then no longer needs its continuation parameter. It handles continuing text first and returns, so the move and COMMENT branches do not each have to exclude that case. Both kinds of comment text go through AddCommentText, which ignores empty text, so a blank line still adds nothing.

The open state also has to end. ReadMoveLine calls EndComment after ShowComment, because the comment belongs before the first move of that line. Without this, a bare COMMENT with no text at all would turn any stray line after later moves into comment text. A section line calls EndComment as well, so that an empty comment does not reach into a second moves section. Text already in the box is untouched by EndComment, and it keeps counting as a comment until the box is emptied.

Unindented lines keep their present precedence. After a bare COMMENT, an unindented line that begins with the number of the move due is still a move while the game is not over, and an unindented "[" still begins a section. This is necessary, because an empty comment followed directly by "12. Nf3" must not swallow the game. Any other unindented line after a bare COMMENT becomes comment text, just as it does today when the box is not empty. The one reading that changes for moves is an indented move line directly below a bare COMMENT: it becomes text, which is what the indent means in this layout.

The native layout puts the first piece of a comment after "COMMENT " and further pieces behind the indent, so nothing about the file format has to change. Whether the program's own writer ever leaves COMMENT alone on a line still has to be checked, but files edited by hand easily can. FeedNativeMoves keeps its signature, so game loading, the tests and the fuzzer call it as before.

Tests should cover a bare COMMENT followed by indented plain text, by an indented line starting with the number due, and by an indented line starting with "[", each followed by a move that must still be entered. One more case should check that a bare COMMENT directly before a move line leaves that move readable and the comment empty. A last case should compare the box exactly for a continuation line with several blanks after its first word, since a loose comparison would miss that fault.

@@ -13,6 +13,9 @@
     return line.compare(QStringView(name), Qt::CaseInsensitive) == 0;
 }
 
+// Enters the moves and comments of the moves section. A COMMENT line opens a
+// comment even when no text stands after the word: the text may begin on a
+// line below it. A move line or a section line ends the wait for it.
 class TMovesReader {
 public:
     TMovesReader(TRecordCommands& commands, TRecordHost& host)
@@ -20,21 +23,39 @@
         , host(host)
     { }
 
+    // Whether the line is a further piece of the comment being read: it is
+    // indented and a comment has begun, with or without text so far.
+    bool ContinuesComment(const QString& text) const
+    {
+        return IsIndented(text) && HasComment();
+    }
+
+    // Stops waiting for the text of a COMMENT line; text that is already in
+    // the comment box stays there.
+    void EndComment()
+    {
+        commentOpen = false;
+    }
+
     // One line of the moves section; false when a move was not taken. An
     // indented line that continues a comment is text whatever its first word
     // is: the number of the move due, or the word COMMENT.
-    bool ReadLine(const QString& text, bool continuation)
+    bool ReadLine(const QString& text)
     {
-        const TLineWords words = SplitFirstWord(text.trimmed());
-        if (!continuation && !host.GameOver() && commands.TurnIsPly(words.word)) {
+        const QString line = text.trimmed();
+        if (ContinuesComment(text)) {
+            AddCommentText(line);
+            return true;
+        }
+        const TLineWords words = SplitFirstWord(line);
+        if (!host.GameOver() && commands.TurnIsPly(words.word)) {
             return ReadMoveLine(words.rest);
         }
-        if (!continuation && words.word.compare(CommentWord, Qt::CaseInsensitive) == 0) {
-            if (!words.rest.isEmpty()) {
-                commands.AddToComment(words.rest);
-            }
-        } else if (!host.CommentText().isEmpty() && !words.word.isEmpty()) {
-            commands.AddToComment(words.rest.isEmpty() ? words.word : words.word + u' ' + words.rest);
+        if (words.word.compare(CommentWord, Qt::CaseInsensitive) == 0) {
+            commentOpen = true;
+            AddCommentText(words.rest);
+        } else if (HasComment()) {
+            AddCommentText(line);
         }
         return true;
     }
@@ -47,6 +68,7 @@
     bool ReadMoveLine(QString rest)
     {
         commands.ShowComment();
+        EndComment();
         QString first = TakeWord(rest);
         rest = rest.trimmed();
         JoinEnPassantMark(first, rest);
@@ -71,6 +93,20 @@
         }
     }
 
+    bool HasComment() const
+    {
+        return commentOpen || !host.CommentText().isEmpty();
+    }
+
+    // Adds the text to the comment box with its inner spacing as it stands in
+    // the file; an empty line adds nothing.
+    void AddCommentText(const QString& text)
+    {
+        if (!text.isEmpty()) {
+            commands.AddToComment(text);
+        }
+    }
+
     bool Enter(const QString& move)
     {
         if (move.isEmpty()) {
@@ -90,6 +126,8 @@
 
     TRecordCommands& commands;
     TRecordHost& host;
+    // Set by a COMMENT line, also when the word stands alone.
+    bool commentOpen = false;
 };
 
 } // namespace
@@ -101,11 +139,12 @@
     // The header line is never read: old files name it differently.
     for (qsizetype i = 1; i < lines.size() && !host.Terminating(); ++i) {
         const QString& text = lines[i];
-        // Comment text that wraps onto a line beginning with "[" stays
-        // comment text rather than ending the section.
-        const bool continuation = inMoves && IsIndented(text) && !host.CommentText().isEmpty();
+        // Indented comment text beginning with "[" stays comment text rather
+        // than ending the section, also right below a lone COMMENT.
+        const bool continuation = inMoves && reader.ContinuesComment(text);
         const QString line = text.trimmed();
         if (!continuation && line.startsWith(u'[')) {
+            reader.EndComment();
             if (IsSection(line, u"[DEMO]")) {
                 host.SetGameMode(TGameMode::Demonstration);
             } else {
@@ -113,7 +152,7 @@
             }
             continue;
         }
-        if (inMoves && !reader.ReadLine(text, continuation)) {
+        if (inMoves && !reader.ReadLine(text)) {
             break;
         }
     }
